The cache file tests say almost nothing about a cache file that reads its values where they lie in another file. The one view they make is zero bytes long, so it can show neither a wrong offset nor a lost byte. Opening a document relies on such views, and a mistake there would show wrong values or damage the source file. I want tests that pin down reading through a view, the first write, a change of length, copying with a move on the way, and a viewed file that is cut short. The existing checks should stay as strict as they are.

The only view that the present tests make is in the test about a file given up. It opens the old path, calls `Borrow` with offset 0 and length 0, closes the descriptor and checks that `GetHeldBytes` is 0. That is a check on the held memory. It says nothing about the bytes that a view delivers, because a view of length 0 delivers none.

This matters because of what `CacheFile.h` promises. A view lets a document's values be read in place, through a descriptor of the cache file's own, until the first write or change of length copies them. If the offset were ignored, or if the first write went to the source instead of the copy, a zero-length view at offset 0 would still pass.

The need is therefore a view with a real offset and a real end. I use a source holding "headvaluestail" and a view of 6 bytes from offset 4, so the cache file reads as "values". The text on both sides makes mistakes visible: an ignored offset would give "headva", and a view that ran on to the end of the source would show part of "tail".

With the present call, offset 0 and length 0, `GetLength` should give 0 and there is nothing to compare. With the new fixture, `GetLength` has to give 6, and a read of 4 bytes at offset 4 has to return 2 with "es" in the buffer. The second case fails for any implementation that clips against the source file instead of the view.

The first test also removes the source by name before it reads. The helper has already closed the descriptor that it passed to `Borrow`, so the read can only succeed through a duplicate that the cache file keeps. The test also checks that the cache file's own path still has size 0, because a view that quietly copied its bytes would otherwise look correct.

The next tests cover what ends a view. Writing "A" at offset 1 has to leave "vAlues" in the cache file and "headvaluestail" in the source, and `IsBorrowing` has to turn false. Setting the length to 8 has to give "values" followed by two zero bytes, and setting it to 3 has to give "val". I keep growing and cutting in separate tests, so that each starts from a fresh view over an empty file and neither depends on what the other left behind.

`OwnBorrowedMoving` deserves a test of its own, because its result is easy to get wrong when the two ranges overlap. Moving 4 bytes from 0 to 2 in "values" has to give "vavalu", which is what a `memmove` after a plain copy would give. A forward copy, byte by byte, would give "vavava" instead, so the overlapping ranges tell the two apart.

The same test first asks for two moves that do not fit. From 4 to 0 with 4 bytes, the source range ends at 8, beyond the 6 bytes of the view. From 0 to 4 with 4 bytes, the destination does. The header says that such a call returns false with nothing done, so I check that the view is still there and the file still empty before I make the move that fits.

The last case is a source that someone else cuts. I set the missing value to the two bytes "-+" and resize the source to 6 bytes, which leaves 2 bytes of the view. `GetReadableLength` has to give 2, and after `OwnBorrowed` the file has to hold "va-+-+". The cut offset has to be `UINT64_MAX` before the copy and 2 after it, and `GetCutSource` has to name the source. I cut on a boundary between two-byte values on purpose: the header speaks of the first missing whole value, but it does not spell out what becomes of a surviving half value, so I do not want to assert that.

For the structure, I considered a common base fixture for all the tests in the file. That would mean rebuilding fixtures that work, only to share a few lines. Small free functions do the job with less movement: `MakeFile` writes a file with given bytes, `ReadBack` reads a whole cache file, and `BorrowFrom` opens a source, makes the view and closes the descriptor.

`ReadBack` exists today as a member of the held fixture, and the view tests need the same check that the count read equals the length. I make it a function taking the `CCacheFile`, with the same body, so the held tests call `ReadBack(file)` and compare against the same strings as before. Copying the member into the new fixture would be shorter now, but it would leave two versions to keep in step.

`MakeFile` with an empty string does what the bare `std::ofstream` constructions do today: it creates or truncates the file and writes nothing. In the length fixture it writes the same 8 bytes, "12345678". `BorrowFrom` also closes its descriptor before the caller's `ASSERT_TRUE` is evaluated, whereas the present lines return from the test without reaching `::close(fd)` if `Borrow` refuses.

The new fixture uses `EXPECT_TRUE` in its constructor, since a fatal assertion cannot be used there. If no descriptor could be spared, the failure would be recorded at that point and the later checks would fail as well. With a single view per test this is unlikely, because the limit on views is probably far above one.

The file already uses `std::filesystem` and `std::vector` without including their headers itself, and the new code leans on the first more heavily, so I include both. The comment at the top of the file describes what the tests cover, and it should mention views as well. Everything here relies on `CCacheFile` as its header describes it, and no program code has to change.

@@ -4,6 +4,8 @@
 // whatever was written since out to the disk, every value of a work file).
 // A file that holds its bytes in memory keeps the file's bytes exactly,
 // and hands them to the file when they outgrow the bound or are spilled.
+// A file that views bytes of another file reads them there, and copies them
+// into itself, the other file untouched, once it is to change.
 
 #include "common/cache/CacheFile.h"
 #include "tests/common/cache/CacheTestSupport.h"
@@ -16,11 +18,36 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+void MakeFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Every byte of the cache file, read through it.
+std::string ReadBack(CCacheFile& file)
+{
+    std::string bytes(file.GetLength(), '?');
+    EXPECT_EQ(file.ReadAt(0, bytes.data(), bytes.size()), bytes.size());
+    return bytes;
+}
+
+// Makes `file` a view of `source`, whose descriptor is closed again here.
+bool BorrowFrom(CCacheFile& file, const std::filesystem::path& source, uint64_t offset, uint64_t length)
+{
+    const int fd = ::open(source.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    const bool borrowed = file.Borrow(fd, fw::CString(source.string()), offset, length);
+    ::close(fd);
+    return borrowed;
+}
 
 timespec ModifiedAt(const std::filesystem::path& path)
 {
@@ -33,7 +60,7 @@
 protected:
     CacheFileLengthTest()
     {
-        std::ofstream(path, std::ios::binary).write("12345678", 8);
+        MakeFile(path, "12345678");
         file.SetPath(fw::CString(path.string()));
     }
 
@@ -77,19 +104,12 @@
 protected:
     CacheFileHeldTest()
     {
-        std::ofstream(path, std::ios::binary);
+        MakeFile(path, "");
         file.SetPath(fw::CString(path.string()));
         CCacheFile::SetHeldLimit(4096);
         file.HoldInMemory();
     }
     ~CacheFileHeldTest() override { CCacheFile::SetHeldLimit(0); }
-
-    std::string ReadBack()
-    {
-        std::string bytes(file.GetLength(), '?');
-        EXPECT_EQ(file.ReadAt(0, bytes.data(), bytes.size()), bytes.size());
-        return bytes;
-    }
 
     kivtest::TempDir dir;
     std::filesystem::path path = dir / "~WW0002.tmp";
@@ -104,7 +124,7 @@
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
     EXPECT_GE(CCacheFile::GetHeldBytes(), 8u);
     const std::string expected("\0\0abc\0\0\0", 8);
-    EXPECT_EQ(ReadBack(), expected);
+    EXPECT_EQ(ReadBack(file), expected);
     // Read in place where they were written; the zeros beyond are read.
     const auto* inPlace = static_cast<const char*>(file.MappedAt(0, 5, 0, 8));
     ASSERT_NE(inPlace, nullptr);
@@ -166,18 +186,16 @@
 {
     file.WriteAt(0, "gone", 4);
     const std::filesystem::path next = dir / "~WW0003.tmp";
-    std::ofstream(next, std::ios::binary);
+    MakeFile(next, "");
     file.SetPath(fw::CString(next.string()));
     EXPECT_FALSE(file.IsHeld());
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
     file.HoldInMemory();
     EXPECT_EQ(file.GetLength(), 0u);
     file.SetLength(4);
-    EXPECT_EQ(ReadBack(), std::string(4, '\0'));
+    EXPECT_EQ(ReadBack(file), std::string(4, '\0'));
     // A view frees the room: its bytes are the viewed file's.
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_TRUE(file.Borrow(fd, fw::CString(path.string()), 0, 0));
-    ::close(fd);
+    ASSERT_TRUE(BorrowFrom(file, path, 0, 0));
     EXPECT_EQ(CCacheFile::GetHeldBytes(), 0u);
 }
 
@@ -195,9 +213,88 @@
     }
     file.SetLength(secret.size());
     ASSERT_TRUE(file.IsHeld());
-    EXPECT_EQ(ReadBack(), std::string(secret.size(), '\0'));
+    EXPECT_EQ(ReadBack(file), std::string(secret.size(), '\0'));
     file.WriteAt(10, "x", 1);
-    EXPECT_EQ(ReadBack(), std::string(10, '\0') + "x" + std::string(secret.size() - 11, '\0'));
+    EXPECT_EQ(ReadBack(file), std::string(10, '\0') + "x" + std::string(secret.size() - 11, '\0'));
+}
+
+// A cache file, empty itself, that views the "values" in the middle of
+// another file.
+class CacheFileViewTest : public ::testing::Test {
+protected:
+    CacheFileViewTest()
+    {
+        MakeFile(source, "headvaluestail");
+        MakeFile(path, "");
+        file.SetPath(fw::CString(path.string()));
+        EXPECT_TRUE(BorrowFrom(file, source, 4, 6));
+    }
+
+    kivtest::TempDir dir;
+    std::filesystem::path source = dir / "CH1";
+    std::filesystem::path path = dir / "~WW0004.tmp";
+    CCacheFile file;
+};
+
+TEST_F(CacheFileViewTest, TheViewedBytesAreReadWhateverBecomesOfTheirName)
+{
+    ASSERT_TRUE(file.IsBorrowing());
+    std::filesystem::remove(source);
+    EXPECT_EQ(file.GetLength(), 6u);
+    EXPECT_EQ(ReadBack(file), "values");
+    // The view ends where it was told to, not where the viewed file does.
+    char back[5] = {};
+    EXPECT_EQ(file.ReadAt(4, back, 4), 2u);
+    EXPECT_STREQ(back, "es");
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+TEST_F(CacheFileViewTest, TheFirstWriteCopiesTheViewAndLeavesTheViewedFileAlone)
+{
+    file.WriteAt(1, "A", 1);
+    EXPECT_FALSE(file.IsBorrowing());
+    EXPECT_EQ(FileBytes(path), "vAlues");
+    EXPECT_EQ(FileBytes(source), "headvaluestail");
+}
+
+TEST_F(CacheFileViewTest, AGrownViewIsCopiedAndEndsInZeros)
+{
+    file.SetLength(8);
+    EXPECT_FALSE(file.IsBorrowing());
+    EXPECT_EQ(FileBytes(path), std::string("values\0\0", 8));
+}
+
+TEST_F(CacheFileViewTest, ACutViewKeepsItsFirstBytesAndTheViewedFileItsLength)
+{
+    file.SetLength(3);
+    EXPECT_EQ(FileBytes(path), "val");
+    EXPECT_EQ(FileBytes(source), "headvaluestail");
+}
+
+TEST_F(CacheFileViewTest, AMoveOnTheWayLeavesWhatAMoveAfterTheCopyWould)
+{
+    // A place that reaches beyond the view: nothing is done.
+    EXPECT_FALSE(file.OwnBorrowedMoving(4, 0, 4));
+    EXPECT_FALSE(file.OwnBorrowedMoving(0, 4, 4));
+    EXPECT_TRUE(file.IsBorrowing());
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    // The two places may overlap.
+    EXPECT_TRUE(file.OwnBorrowedMoving(0, 2, 4));
+    EXPECT_FALSE(file.IsBorrowing());
+    EXPECT_EQ(FileBytes(path), "vavalu");
+}
+
+TEST_F(CacheFileViewTest, ValuesCutFromTheViewedFileAreCopiedAsTheMissingValue)
+{
+    file.SetMissingValue("-+", 2);
+    std::filesystem::resize_file(source, 6);
+    EXPECT_EQ(file.GetReadableLength(), 2u);
+    EXPECT_EQ(file.GetCutOffset(), UINT64_MAX);
+    file.OwnBorrowed();
+    EXPECT_FALSE(file.IsBorrowing());
+    EXPECT_EQ(FileBytes(path), "va-+-+");
+    EXPECT_EQ(file.GetCutOffset(), 2u);
+    EXPECT_EQ(file.GetCutSource(), fw::CString(source.string()));
 }
 
 } // namespace
